Reading the screen back through the libvterm oracle does far more work than its job needs. Each non-empty cell of a row gets its own heap-allocated list of characters, and two more arrays are built for each row, even when the whole screen is read. The rules for double-width characters and trailing empty cells are also spread over several passes that depend on each other, and both cursor getters repeat the same query. Make this read-back lean and the row rule readable in one place. Row texts and cursor positions must stay exactly as they are.

The oracle exists to give a reference text for a screen, so the part that matters most is the rule that turns one row of libvterm cells into a string. Today that rule sits in `row_text` together with the calls that fetch the cells, and it takes four loops. The first copies the cells into `slots` and `widths`, the second repairs broken double-width pairs, the third finds the end, and the fourth writes the text.

The cost comes from the shape of `Slot`. Its `chars` member is a `std::vector`, so every cell that holds a character makes at least one heap allocation. For a full row of 80 plain letters that is 80 allocations, plus one for `slots` and one for `widths`. `visible_rows` calls `row_text` for each row, so a full screen of 24 such rows makes at least 1968 allocations before the strings are counted. The differential tests probably read the screen many times per stream, so this is worth removing.

The readability problem is in the second loop. It clears `chars` of a head whose tail is gone, and it resets `tail` on a cell that has no head before it. The tail check reads `slots[c - 1].chars` after the previous iteration may have cleared it, while the head check reads `slots[c + 1].tail` before the next iteration may reset it. The result is right, and it would be the same if the loop ran from right to left, but a reader has to work that out.

Working through the cases shows a simpler statement of the rule. A tail counts as valid exactly when the cell before it is a non-empty, non-tail cell of width 2. Such a head survives exactly when the next cell is a tail. These two conditions describe the same pair, so one look at the next cell decides both. Every other tail is an empty cell, and so is a wide head without its tail.

Trimming also fits into the same pass. An empty cell reads as a space only when a character follows it later in the row, so I can count empty cells and write the spaces just before the next character. Whatever count is left at the end of the row is never written, which is the effect of moving `end` back today. A space that a program wrote has the value 0x20 in `chars[0]`, so it is a character and stays.

I do not need a replacement for `Slot`. `VTermScreenCell` already holds a fixed array of characters and the width, which is everything the rule reads. A flat `std::vector<VTermScreenCell>` therefore serves as the row buffer with a single allocation. Giving `Slot` a fixed array would also remove the allocation per cell, but it would keep a second copy of data that libvterm has already filled in.

The split I want is between reading and interpreting. `Impl` gets `read_row`, which fills a buffer supplied by the caller, and a free function `append_row_text` applies the rule to those cells without touching the terminal. `row_text` uses a local buffer for its one row. `visible_rows` keeps one buffer for all rows and appends straight into its result, so the temporary string for each row disappears too. I do not keep the buffer inside `Impl`, because the getters are const and hidden mutable state would gain little over a local variable.

Reusing a buffer brings one risk, namely that characters from the previous row leak into the next one. Today each cell starts as a fresh `VTermScreenCell cell{}`. `read_row` keeps that property by assigning value-initialised cells to the whole buffer before it asks libvterm for anything. The old capacity is reused, so rows after the first need no new buffer. It also means that a cell which libvterm does not fill in still reads as empty, as it does now.

The cursor belongs to the same read-back. `cursor_row` and `cursor_col` each declare a `VTermPos`, obtain the state and ask for the position, and they differ only in the field they return. A `cursor` member on `Impl` holds that query once, and the two public getters pick their field from it. No public signature changes, so nothing outside has to follow.

Two inputs show that the text is the same. Take a row of five columns holding `a`, an empty cell, U+4E2D with width 2, its continuation cell and an empty cell. The present loops keep the tail, stop at column 4 and give `a`, one space and U+4E2D. The new pass writes `a`, counts one empty cell, writes that space and U+4E2D, steps over the continuation and drops the last empty cell, which gives the same string. Now take a row of four columns where a cell reported with width 2 stands in column 0, `b` stands in column 1 and the rest is empty. The present code clears column 0 and returns a space followed by `b`. The new pass counts column 0 as empty because the next cell is not a continuation, then writes the space and `b`.

The borders need the same care. A head in the last column has no next cell, so the bounds check makes it empty, as it does today. A continuation in column 0 has no head and counts as empty, and so does the second of two continuations in a row, because a head consumes only one. A cell with several characters, such as a letter with a combining mark, is still written up to the first zero or `VTERM_MAX_CHARS_PER_CELL`.

Tests should pin the row text for an intact wide pair, a written trailing space, an empty gap between two letters, and a short row below a long one in `visible_rows`, which would expose a stale buffer. The wide cases deserve tests of their own, because the random streams made for the libvterm flavour contain no double-width characters. The cursor getters need only one check after an absolute move. Since the text is meant to be identical, any existing comparison that starts to differ points to a mistake in the new pass.

@@ -9,6 +9,8 @@
 #ifdef VARNOLT_HAVE_VTERM
 #include <vterm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/screen_streams.hpp"
@@ -22,6 +24,28 @@
 // to its left.
 constexpr std::uint32_t kContinuation = 0xFFFFFFFF;
 
+// Appends the text of one row. An empty cell reads as a space, but only when a character follows
+// it, so empty cells at the end are trimmed; a space that was written is a character and stays.
+// A double-width character stands for both of its columns. When its other half was overwritten it
+// shows as empty, as in xterm, and so does a continuation without its character just before it.
+void append_row_text(std::string& out, const std::vector<VTermScreenCell>& cells) {
+  std::size_t empty = 0;  // empty cells since the last character
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const VTermScreenCell& cell = cells[c];
+    bool written = cell.chars[0] != 0 && cell.chars[0] != kContinuation;
+    bool wide = cell.width == 2;
+    bool tail_follows = c + 1 < cells.size() && cells[c + 1].chars[0] == kContinuation;
+    if (!written || (wide && !tail_follows)) {
+      ++empty;
+      continue;
+    }
+    out.append(empty, ' ');
+    empty = 0;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(out, cell.chars[i]);
+    if (wide) ++c;  // past its continuation
+  }
+}
+
 }  // namespace
 
 struct VtermOracle::Impl {
@@ -29,6 +53,18 @@
   VTermScreen* screen = nullptr;
   int rows = 0;
   int cols = 0;
+
+  // Replaces `cells` with the cells of one row; the caller may reuse the buffer for the next row.
+  void read_row(int row, std::vector<VTermScreenCell>& cells) const {
+    cells.assign(cols, VTermScreenCell{});
+    for (int c = 0; c < cols; ++c) vterm_screen_get_cell(screen, VTermPos{row, c}, &cells[c]);
+  }
+
+  VTermPos cursor() const {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+  }
 };
 
 VtermOracle::VtermOracle(int rows, int cols) : impl_(std::make_unique<Impl>()) {
@@ -48,66 +84,27 @@
 void VtermOracle::feed(std::string_view bytes) { vterm_input_write(impl_->vt, bytes.data(), bytes.size()); }
 
 std::string VtermOracle::row_text(int row) const {
-  struct Slot {
-    std::vector<std::uint32_t> chars;  // empty: an empty cell
-    bool tail = false;
-  };
-  std::vector<Slot> slots(impl_->cols);
-  std::vector<int> widths(impl_->cols, 1);
-  for (int c = 0; c < impl_->cols; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(impl_->screen, VTermPos{row, c}, &cell);
-    widths[c] = cell.width;
-    if (cell.chars[0] == kContinuation) {
-      slots[c].tail = true;
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      slots[c].chars.push_back(cell.chars[i]);
-    }
-  }
-  // A double-width character whose other half was overwritten shows as empty, as in xterm.
-  for (int c = 0; c < impl_->cols; ++c) {
-    bool head = widths[c] == 2 && !slots[c].tail && !slots[c].chars.empty();
-    if (head && !(c + 1 < impl_->cols && slots[c + 1].tail)) slots[c].chars.clear();
-    // A tail without a wide character just before it, as in column 0, becomes an empty cell and
-    // reads as a space. A valid tail adds nothing, because its head stands for both columns.
-    if (slots[c].tail && !(c > 0 && widths[c - 1] == 2 && !slots[c - 1].chars.empty())) {
-      slots[c].tail = false;
-    }
-  }
-  // Only empty cells are trimmed from the end: a space that was written is a character and stays.
-  int end = impl_->cols;
-  while (end > 0 && slots[end - 1].chars.empty() && !slots[end - 1].tail) --end;
+  std::vector<VTermScreenCell> cells;
+  impl_->read_row(row, cells);
   std::string out;
-  for (int c = 0; c < end; ++c) {
-    if (slots[c].tail) continue;
-    if (slots[c].chars.empty()) {
-      out += ' ';
-      continue;
-    }
-    for (std::uint32_t ch : slots[c].chars) append_utf8(out, ch);
-  }
+  append_row_text(out, cells);
   return out;
 }
 
 std::string VtermOracle::visible_rows() const {
   std::string out;
-  for (int r = 0; r < impl_->rows; ++r) out += row_text(r) + "\n";
+  std::vector<VTermScreenCell> cells;
+  for (int r = 0; r < impl_->rows; ++r) {
+    impl_->read_row(r, cells);
+    append_row_text(out, cells);
+    out += '\n';
+  }
   return out;
 }
 
-int VtermOracle::cursor_row() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-  return pos.row;
-}
+int VtermOracle::cursor_row() const { return impl_->cursor().row; }
 
-int VtermOracle::cursor_col() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-  return pos.col;
-}
+int VtermOracle::cursor_col() const { return impl_->cursor().col; }
 
 }  // namespace varnolt::testing
 #endif
